The signer split tests can pass when the split is wrong. A case that expects a signer still passes if the split throws a failure carrying code 0. The certificates beside the signer are only counted and compared with the signer, so a list with the wrong ones goes unnoticed. Make these tests fail in both situations. Refusals of a lone argument should also be checked for the function name they report. Please also cover a three-certificate list, lists with two signing-capable certificates where one is dual-use, and user, root and token certificates taken from a store.

The weak point is the body of `PicksTheSignerOrFails`. One try block serves two kinds of case: those that expect a signer and those that expect a failure. The call to `SortCertificates` and the checks on its outcome sit inside the try, and the catch clause compares the code and function name of any `VorException` with the case. Nothing in the catch clause asks whether the case expected a failure at all.

That matters because the cases with a signer carry 0 in their `code` member, and 0 is not a neutral value. In this library `VorException` code 0 is `kVorNotImplemented`, a real failure. The comment on `code` says only that it is compared when `SortCertificates` throws, which describes the hole without closing it.

Take `encryption_then_signing`, which holds `encrypter` and `signer` and expects index 1 with code 0. Suppose the split throws code 0 under the name `VorContainer::SortCertificates`. Under the present lines the catch clause compares 0 with 0 and the name with itself, and the test passes although no signer was ever returned. It should fail, and the message should state the code that was thrown.

The second weakness is the check on `others`. The comment there says that `others` holds every member except the signer, but the code proves less. It checks that the count is `members.size() - 1` and that no element is the signer. An element that was never in the argument satisfies both checks, and so does one certificate that appears twice while another is lost.

A list of `encrypter`, `signer` and `user` makes this concrete. The signer is index 1, so `others` should hold the objects at index 0 and index 2. If the split returned the `encrypter` object twice, the count would be 2, neither element would be the signer, and the present checks would pass. Comparing the returned pointers with the two expected ones rejects that result, because the `user` object is missing and one `encrypter` entry is surplus.

I separate the two kinds of case before the call. When `c.signer` is below zero, a small helper, `ExpectSplitFails`, makes the call, reports a missing exception, and compares both the code and the function name. Otherwise the call runs in a try block of its own, and any `VorException` is a fatal failure that prints the function name and the code. I could simply let the exception escape to the test framework, but then the report would probably lose the code, which is the first thing a reader needs.

A smaller repair would be to put a value such as -1 in `code` for the successful cases. That closes the hole for code 0, but it leaves the catch clause comparing a code that has no meaning for those cases, and every future case would have to remember the convention. Branching on `signer`, which already marks a failure with -1, needs no second marker. The comment on `code` does need to change, since it should now say that the code belongs to failure cases only.

For `others`, I collect the raw pointers of the returned list and compare them with the expected members through `UnorderedElementsAreArray`. Pointers are the right measure here, because the test already identifies the signer by pointer and `members` keeps every object alive. I leave the order open on purpose: the contract of `SortCertificates` promises a list of the others but says nothing about their sequence, so a test should not invent that rule. The count check stays, and the old inequality with the signer is implied, since the expected set leaves the signer's object out and the members are separate objects.

The stronger comparison needs inputs that exercise it, because a two-certificate list leaves only one element in `others`. The list of three above supplies two. It also puts a dual-use certificate behind a signing-only one, so `user` must go to `others` even though it could sign.

Two more lists pin down the rule that the first certificate able to sign is the signer. Two objects prepared from `user` must give index 0, with the second object in `others`; they share the same DER, so only a pointer comparison tells them apart. `user` followed by `signer` must fail with 33, because `user` takes the signing role and `signer` is a digital-signature-only certificate, which cannot be listed as a further certificate. A split that preferred the signing-only certificate would return index 1 there, and the case would catch it.

The test for a single argument has a related gap. It refuses the prepared root and a null pointer with code 8, but it never looks at the function name, whereas the list cases do. The contract gives the same name to all failures of the split, so the loop can use the same helper. Code 8 is still required for both arguments, and a call that returns normally is still reported as a failure.

The lone arguments there are also freshly prepared certificates, while a store returns kinds of its own. The split accepts types 12, 13 and 16 as a lone signer, and root certificates of a store are type 15. I therefore add a test that imports `signer`, `root` and a token certificate made from `encrypter`, then lists them. The listing order is user, root, token, so I can take the three objects by position, after a fatal check that the list exists and has exactly three elements. I also assert each type, so a change in the listing cannot quietly turn the test into something else.

In that test the user and token objects must each come back as the signer with an empty `others`, and the root must be refused with 8. Passing the whole listing is a useful last step. The user certificate signs, and the root among the remaining elements makes the split fail with 13. That shows the root is judged differently alone and inside a list. No token has to be present for this, because splitting should only look at the certificate objects; I infer that from the contract, which mentions types and usage flags but no key look-up.

I avoid lists that break two rules at once, such as an encryption-only certificate together with a CA and no signer. The contract does not say which code would win, and a test should not fix an accidental order of checks. The pointer comparison uses matchers from the mocking library that the test program probably already links, and nothing in the split itself has to change: these cases follow from its stated rules, so they should hold for the library as it stands.

@@ -220,6 +220,24 @@
   }
 }
 
+// The elements of a list as raw pointers, so that its content can be compared object by object.
+std::vector<const VorBase*> Elements(const VorList& list) {
+  std::vector<const VorBase*> elements;
+  for (const VorRef<VorBase>& element : list) elements.push_back(element.get());
+  return elements;
+}
+
+// Splits `signers` and expects the failure `code`, raised under the split's own name.
+void ExpectSplitFails(VorBase* signers, int32_t code) {
+  try {
+    SortCertificates(signers);
+    ADD_FAILURE() << "the signer argument was accepted, expected code " << code;
+  } catch (const VorException& failure) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.function_name().view(), "VorContainer::SortCertificates");
+  }
+}
+
 // One case of the signer split: the fixtures in the list, the signer expected (index into
 // the list, -1 for a failure) and the failure code.
 struct SplitCase {
@@ -230,7 +248,8 @@
   // When set, a non-certificate attribute is appended after the certificates.
   bool with_attribute;
   int signer;
-  // This code is only compared when SortCertificates throws.
+  // The code expected when signer is -1. Cases with a signer leave it 0 and must not throw at
+  // all: 0 is a failure code of its own (kVorNotImplemented), not a sign of success.
   int32_t code;
 };
 
@@ -249,20 +268,28 @@
   }
   VorRef<VorAttribute> attribute = MakeVor<VorAttribute>("Subject", "x");
   if (c.with_attribute) list->Append(attribute.get());
+  if (c.signer < 0) {
+    ExpectSplitFails(list.get(), c.code);
+    return;
+  }
+  SortedCertificates sorted;
   try {
-    // If no exception is thrown for a failure case (signer -1), ASSERT_GE fails and reports the
-    // code that was expected.
-    SortedCertificates sorted = SortCertificates(list.get());
-    ASSERT_GE(c.signer, 0) << "expected code " << c.code;
-    EXPECT_EQ(sorted.signer.get(), members[static_cast<size_t>(c.signer)].get());
-    // others holds every member except the signer. For example, with encrypter and signer the
-    // signer is index 1 and one certificate remains in others.
-    EXPECT_EQ(sorted.others->count(), members.size() - 1);
-    for (const VorRef<VorBase>& other : *sorted.others) EXPECT_NE(other.get(), sorted.signer.get());
+    sorted = SortCertificates(list.get());
   } catch (const VorException& failure) {
-    EXPECT_EQ(failure.code(), c.code);
-    EXPECT_EQ(failure.function_name().view(), "VorContainer::SortCertificates");
-  }
+    // A signer was expected, so every failure is wrong here, whatever its code.
+    FAIL() << failure.function_name().view() << " failed with code " << failure.code();
+  }
+  const size_t signer = static_cast<size_t>(c.signer);
+  EXPECT_EQ(sorted.signer.get(), members[signer].get());
+  // others holds every member except the signer, as the very objects of the list. For example,
+  // with encrypter and signer the signer is index 1 and the encrypter remains in others. Their
+  // order is not promised, so it is not compared.
+  std::vector<const VorBase*> expected;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i != signer) expected.push_back(members[i].get());
+  }
+  EXPECT_EQ(sorted.others->count(), members.size() - 1);
+  EXPECT_THAT(Elements(*sorted.others), testing::UnorderedElementsAreArray(expected));
 }
 
 // The label becomes the test name, so labels must be unique valid identifiers. In dual_use_first
@@ -273,6 +300,15 @@
         SplitCase{
             "encryption_then_signing", {&Fixtures::encrypter, &Fixtures::signer}, false, 1, 0},
         SplitCase{"dual_use_first", {&Fixtures::user, &Fixtures::encrypter}, false, 0, 0},
+        // The first certificate that can sign is the signer; a dual-use one may follow it, a
+        // signing-only one may not.
+        SplitCase{"signer_between_others",
+                  {&Fixtures::encrypter, &Fixtures::signer, &Fixtures::user},
+                  false,
+                  1,
+                  0},
+        SplitCase{"dual_use_twice", {&Fixtures::user, &Fixtures::user}, false, 0, 0},
+        SplitCase{"dual_use_then_signing", {&Fixtures::user, &Fixtures::signer}, false, -1, 33},
         SplitCase{"two_signing_only", {&Fixtures::signer, &Fixtures::two_cns}, false, -1, 33},
         SplitCase{"empty", {}, false, -1, 12},
         SplitCase{"attribute_in_list", {&Fixtures::signer}, true, -1, 13},
@@ -290,13 +326,37 @@
   VorRef<VorCertificate> ca = Prepare(F().root);
   // A CA certificate and a null pointer are both refused with code 8.
   for (VorBase* argument : {static_cast<VorBase*>(ca.get()), static_cast<VorBase*>(nullptr)}) {
-    try {
-      SortCertificates(argument);
-      ADD_FAILURE() << "accepted a signer argument that is neither a list nor a signing kind";
-    } catch (const VorException& failure) {
-      EXPECT_EQ(failure.code(), 8);
-    }
-  }
+    ExpectSplitFails(argument, 8);
+  }
+}
+
+// Certificates listed from a store have kinds of their own: user and token certificates sign when
+// passed alone, a root certificate is refused.
+TEST_F(StoreFinderTest, StoredCertificatesAreSplitByKind) {
+  ImportCertificate(F().signer);
+  ImportCertificate(F().root);
+  store_->ImportTokenCertificate("TOKEN-7", F().encrypter.der.data(),
+                                 static_cast<int32_t>(F().encrypter.der.size()));
+  VorRefResult found = store_->ListCertificates();
+  VorList* listed = found->list(kVorTypeCertificate);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->count(), 3u);
+  // The listing gives user certificates first, then roots, then token certificates.
+  VorBase* user = listed->at(0);
+  VorBase* root = listed->at(1);
+  VorBase* token = listed->at(2);
+  EXPECT_EQ(user->type(), kVorTypeUserCertificate);
+  EXPECT_EQ(root->type(), kVorTypeRootCertificate);
+  EXPECT_EQ(token->type(), kVorTypeTokenCertificate);
+
+  for (VorBase* alone : {user, token}) {
+    SortedCertificates sorted = SortCertificates(alone);
+    EXPECT_EQ(sorted.signer.get(), alone);
+    EXPECT_EQ(sorted.others->count(), 0u);
+  }
+  ExpectSplitFails(root, 8);
+  // In the whole listing the user certificate signs, and the root beside it is refused with 13.
+  ExpectSplitFails(listed, 13);
 }
 
 }  // namespace
